Dialog items need defined handling for numbers that an integer value cannot hold and for values that are not a number. Today a plain number of 3000000000 can read back as a negative integer, a huge real value can select an existing popup entry, and NaN ticks a check box or gets past a spin edit's range. Integer reads should stop at the nearest end of the ASInt32 range, and such huge values should leave a popup's selection alone. NaN should leave an item's value and limits unchanged, and a user entering it should get a refusal without a notification.

An item keeps its number as a double in `number_`, but `intValue()` hands it out as an `ASInt32`. The current conversion is `static_cast<ASInt32>(std::lround(number_))`. That is fine for everyday values, but nothing between `lround` and the cast checks that the result fits. The plug-in's side writes real values through `setFloatValue`, and an `AIReal` easily reaches numbers far beyond 32 bits.

Take a plain number item that is given 3000000000.0. Where `long` has 64 bits, `lround` returns 3000000000 and the cast wraps it to -1294967296, so a large positive number reads as a large negative one. Where `long` has 32 bits, `lround` itself cannot represent the result and its return value is unspecified. The value 4294967296.0 is worse in a quieter way, because it wraps to 0, and `boolValue()` tests `intValue() != 0`, so the item reads as false.

Popups have the same conversion in `setFloatValue`, where the rounded value is cast to an index. With three entries and entry 2 active, setting 4294967296.0 wraps to index 0 on a platform with a 64-bit `long`, and entry 0 becomes active. The comment promises the nearest index, and 0 is nowhere near that value. A value with no matching entry should leave the selection as it is.

NaN is the second half of the problem. For a check box, `value != 0.0f` is true for NaN, so the box becomes ticked. For a spin edit, `std::round` returns NaN, and `std::clamp` passes it on because both of its comparisons are false. The stored number is then outside any range. In a popup, NaN goes to `lround`, whose result is unspecified, so which entry gets selected, if any, depends on the platform.

The bounds have a similar weakness. `setMinimum` and `setMaximum` store whatever they receive, and the range only counts while `min_ <= max_`. If a spin edit limited to 0 to 10 gets NaN as its maximum, that comparison is false, and a later value of 50 is stored unclamped. One bad bound therefore switches off the good one as well, until the bad one is set again.

For the integer conversion I want one small helper, `roundToInt32`, in an unnamed namespace. It rounds with `std::round`, which rounds halves away from zero exactly as `lround` does, then clamps the double to the limits of `ASInt32`, and casts last. Every `ASInt32` is exactly representable as a double, so both limits are exact and the cast is always in range. Ordinary results do not move: 2.5 still gives 3 and -2.5 still gives -3. With the helper, 3000000000.0 reads as 2147483647, and 4294967296.0 also reads as 2147483647, so `boolValue()` becomes true for it without any change to its code.

I considered clamping `number_` when it is stored instead. That would lose information, because `floatValue()` reads the same member, and a plain item holding 3000000000.0 should still return that number as a real. A spin edit may also have its maximum raised above the integer range on purpose. The limitation belongs to the integer reading, so it should be applied there.

The popup path can use the same helper. A huge positive value is held at 2147483647 and a huge negative one at -2147483648. The negative index never has an entry, and a popup will not hold enough entries to reach the positive one, so `selectEntry` refuses both. In the example with three entries, 4294967296.0 now leaves entry 2 active. An ordinary 1.6 still selects entry 2. Infinity needs no special case, because clamping takes it to the same ends; a spin edit with a consistent range likewise still takes infinity to the nearer bound.

NaN has no nearest end, so holding it at a limit would be arbitrary, and turning it into 0 would invent a value that nobody supplied. Ignoring it is the most predictable choice: `setFloatValue` returns before it looks at the item's kind, and the item keeps its number, state or selection. This one early return covers every kind of item, and it means `setNumber` does not receive NaN, since its integer and boolean callers cannot produce one. Each bound setter needs its own check, because a bound does not pass through `setFloatValue`. With NaN refused there too, the 0 to 10 spin edit keeps its maximum of 10, and a later 50 is clamped to 10.

The user's side needs one more decision. `userSetFloat` applies the value, then runs the hook and the notification, and returns true. If the setter silently ignored NaN, the procedure would be told about a change that did not take place. So `userSetFloat` returns false for NaN before any of that, in the same condition that already refuses a null item or one that is not a spin edit. An infinite value is different: it still clamps, notifies and returns true. The signature stays as it is, so existing calls compile unchanged, and a finite entry takes the same path as before.

Some comments have to follow the code. The one above `intValue()` credits the rounding to `lround`, which is no longer called there, and it should also state what happens past the integer range. `boolValue()` deserves a line explaining why a very large number counts as true. The comment in `setNumber` should say that its argument is always a number, because the clamp relies on that. The only new include is `<limits>`, for the two ends of the range.

Tests should pin plain items at 3000000000.0, -3000000000.0 and 4294967296.0, checking the integer and boolean readings and that the real reading is unchanged. A popup should keep its selection for 4294967296.0 and for NaN. A check box and a spin edit should each keep their value when given NaN, and a spin edit should still clamp after a NaN bound. Finally, `userSetFloat` with NaN should return false with the hook and procedure counters untouched, while infinity on a spin edit should land on its maximum and notify once.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qthost {
+
+namespace {
+
+// The nearest ASInt32 to a real number. Halves round away from zero, and a number past either end
+// of the ASInt32 range is held at that end: 3000000000.0 gives 2147483647, and so does infinity.
+// The clamping is done on the double, before the cast, so the cast always has a value that fits.
+// NaN has no nearest integer and must not be passed.
+ASInt32 roundToInt32(double value) {
+    constexpr double kLowest = std::numeric_limits<ASInt32>::min();
+    constexpr double kHighest = std::numeric_limits<ASInt32>::max();
+    return static_cast<ASInt32>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+}  // namespace
 
 // ---- Items ----
 
@@ -19,12 +34,13 @@
 bool DialogItem::isCheckBox() const { return type_ == kADMTextCheckBoxType; }
 bool DialogItem::isPushButton() const { return type_ == kADMTextPushButtonType; }
 
-// A popup with no active entry reads -1; plain numbers are rounded half away from zero by lround,
-// so 2.5 gives 3 and -2.5 gives -3.
+// A popup with no active entry reads -1; plain numbers are rounded half away from zero, so 2.5
+// gives 3 and -2.5 gives -3. A number too large for an ASInt32 reads as the nearest end of that
+// range instead of wrapping; floatValue still gives the number itself.
 ASInt32 DialogItem::intValue() const {
     if (isPopup()) return active_;
     if (isCheckBox()) return bool_ ? 1 : 0;
-    return static_cast<ASInt32>(std::lround(number_));
+    return roundToInt32(number_);
 }
 
 AIReal DialogItem::floatValue() const {
@@ -33,6 +49,8 @@
     return static_cast<AIReal>(number_);
 }
 
+// Anything but a check box is true when its integer value is not 0. Integer values do not wrap, so
+// a number such as 4294967296.0 is true.
 bool DialogItem::boolValue() const {
     if (isCheckBox()) return bool_;
     return intValue() != 0;
@@ -51,6 +69,8 @@
 void DialogItem::setNumber(double value) {
     // Rounding comes before clamping: with no decimals and a range of 0 to 10, 10.6 rounds to 11
     // and then clamps to 10. A range whose minimum is above its maximum is not applied at all.
+    // The value is always a number here: setFloatValue stops NaN, which would pass through both
+    // round and clamp and end up outside the range.
     if (isSpinEdit()) {
         if (precision_ == 0) value = std::round(value);
         if (min_ <= max_) value = std::clamp(value, min_, max_);
@@ -61,11 +81,16 @@
 void DialogItem::setMinimum(double value) {
     // Only a spin edit with a consistent range has its current number pulled up; raising the
     // minimum to 5 while it holds 3 leaves it at 5. The new bound is not rounded.
+    // A bound of NaN is ignored. Were it stored, min_ <= max_ would be false, and the other bound
+    // would stop being applied as well.
+    if (std::isnan(value)) return;
     min_ = value;
     if (isSpinEdit() && min_ <= max_ && number_ < min_) number_ = min_;
 }
 
 void DialogItem::setMaximum(double value) {
+    // As with the minimum, NaN leaves the range as it was.
+    if (std::isnan(value)) return;
     max_ = value;
     if (isSpinEdit() && min_ <= max_ && number_ > max_) number_ = max_;
 }
@@ -82,10 +107,13 @@
     }
 }
 
+// NaN stands for no entry, state or number, so an item of any kind keeps what it has.
 void DialogItem::setFloatValue(AIReal value) {
+    if (std::isnan(value)) return;
     if (isPopup()) {
-        // Rounded to the nearest index, so 1.6 selects entry 2.
-        selectEntry(static_cast<int>(std::lround(value)));
+        // Rounded to the nearest index, so 1.6 selects entry 2. A value past the ASInt32 range is
+        // held at its end, where a popup has no entry, and so leaves the selection as it was.
+        selectEntry(roundToInt32(value));
     } else if (isCheckBox()) {
         bool_ = value != 0.0f;
     } else {
@@ -216,7 +244,9 @@
 }
 
 bool DialogModel::userSetFloat(DialogItem* item, AIReal value) {
-    if (!item || !item->isSpinEdit()) return false;
+    // NaN would leave the item unchanged, so it is refused before the hook or notification runs.
+    // An infinite value is accepted and clamps to the range like any other number.
+    if (!item || !item->isSpinEdit() || std::isnan(value)) return false;
     item->setFloatValue(value);
     beforeUserChange(item);
     item->notify(kADMUserChangedNotifier);
